The groups tree can only be worked fully with the mouse. The arrow keys move between nodes, but no key opens a member, brings up what a right click on a node offers, or drops the selection. Anyone working without a mouse is stuck there.

With a node selected, Enter should open a member as a double click does, and expand or collapse a group. The context-menu key should act like a right-button release on that node, which must be in view. Escape should clear the selection. While the service control manager is unavailable, only expanding and collapsing should respond. Mouse behaviour stays as it is.

The page learns what the user does in the tree from two sources. The constructor connects `currentItemChanged` to `GroupsChange` and `itemDoubleClicked` to `GroupsDblClick`, and it installs the page as an event filter on `Groups->viewport()`. Mouse presses and releases arrive through that filter. Arrow keys already work, because they change the current node and the signal does not care how that happened.

Every other action is tied to a mouse event. `onOpenMember` is called from `GroupsDblClick`, `onSelectionCleared` from the empty-space branch of `GroupsMouseDown`, and `onMouseUp` from `GroupsMouseUp`. Key events go to the widget that has the focus, which is the tree and not its viewport, so the present filter never sees them. The tree also has `Qt::NoContextMenu`, so a context-menu request from the keyboard finds no handler in the tree.

The remedy is to install the same filter on `Groups` as well, and to translate three keys into the actions the page already has. The callbacks are what the main window listens to, so it needs no new connection. The right button in `onMouseUp` probably leads to a popup menu there, and that is the one assumption about the main window I want to check by hand.

I considered connecting `QTreeWidget::itemActivated` for Enter. On some platforms and styles that signal also follows a double click or even a single click, so a member could be opened twice or too early. It also does nothing for Escape or the menu key. Subclassing the tree to override its key handler would work, but the page already has a filter for this purpose, so a second mechanism would only scatter the logic.

For the menu key I use the `QContextMenuEvent` and not a comparison with `Qt::Key_Menu`. Qt produces that event for the platform's own menu key or key combination, so I do not have to list them. A right click produces the same event type, and its release already reaches `GroupsMouseUp` through the viewport. The handler therefore takes the event only when its reason is `QContextMenuEvent::Keyboard`, or a right click could be reported twice.

Take a member captioned "Tcpip" that is selected below its group. Today a double click runs `GroupsDblClick`, which finds a node with a parent and calls `onOpenMember("Tcpip")`. Enter on the same node passes the filter by, because `watched` is never `Groups`, and no callback runs. With the new lines `treeKey` answers `TreeKey::Open`, the node has a parent, and `GroupsDblClick` makes the same call with "Tcpip". The group above it has no parent, so Enter switches its expanded state and no callback runs.

The menu key needs a position, since `onMouseUp` takes a screen point. The event's own position says nothing reliable about the node, so I derive the point from the node's rectangle. Suppose the row's rectangle in the viewport is at x 20, y 40, with width 180 and height 20. Its bottom left is then (20, 59), and `GroupsMouseUp` maps that to the screen just as it maps a mouse position. With the viewport's corner at (100, 200) on the screen, the callback receives (120, 259).

The selected node may be scrolled out of view, or lie below a group that has since been collapsed, and its rectangle is then useless as an anchor. `menuAnchor` first calls `scrollToItem`, which also opens the parent, and then intersects the rectangle with the viewport, so that a caption wider than the pane does not push the point outside it. The menu key can therefore scroll the tree or expand a group. I accept that, because the user should see the node being acted on.

Current and selected are different states in Qt, and the page already treats them so: `SelectedGroupNodeText` and `GroupsMouseUp` both test `isSelected()` as well as the current node. The keys need the same test, because Enter on a node that is not highlighted would surprise the user. I put that test into `selectedNode` and let all of these places use it. When it answers null, the key is not consumed and goes on to the tree.

Escape must leave the same state as a press on empty space: nothing selected, no current node, and a single report through `onSelectionCleared`. The present block clears the selection and then resets the current node with signals blocked, so that `GroupsChange` stays quiet. I move those steps into `dropSelection` and call it from both places. The blocker is released when the helper returns, which is before the callback runs, as it is today. With nothing selected, Escape is left alone, so it reports nothing.

Availability follows the mouse handlers. `GroupsDblClick` and `GroupsMouseUp` already return early without `request_.ScmAvailable`, and I test the flag in the filter for Escape and for the menu key, so that no selection is lost and nothing scrolls for an action that cannot happen. Expanding and collapsing a group only changes the view, so Enter does that regardless. Enter on a member is consumed but opens nothing while the flag is false.

Two details of the key event matter. The keypad's Enter arrives as `Qt::Key_Enter` with `KeypadModifier`, so that modifier is dropped before the others are checked; Ctrl, Shift and Alt combinations stay available for shortcuts. A held Enter repeats, and without a check a group would flicker open and shut, or a member would be opened many times. Repeats are consumed without effect. Consuming Enter also means that it no longer travels on to the parent widgets when a node is selected, so any handling of Enter in the main window still has to be checked.

Some comments need to follow. The constructor's comment says that the filter watches the viewport rather than the tree, which stops being true, and the summary at the top mentions mouse events alone. The comment in `GroupsDblClick` should say that Enter ends up there too, since the name suggests otherwise.

A test should send key events to the tree with recording callbacks. Enter on a selected member gives one `onOpenMember` with its caption, also from the keypad, and a repeated press gives none. Enter on a group toggles `isExpanded()` without a callback. Escape gives one `onSelectionCleared`, no `onChange` and no current node, and a second Escape gives nothing. A keyboard context-menu event gives one `onMouseUp` with `Qt::RightButton`, also when the member's group is collapsed, while one with the mouse reason gives none. With `ScmAvailable` false, only the expansion may change.

@@ -5,11 +5,18 @@
  * come in through the event filter. Presses, releases, current-node changes and double clicks are
  * ignored while the service control manager is unavailable, and otherwise reach the main window
  * through the callback members.
+ *
+ * The event filter also takes three keys pressed on the tree while a node is selected, and the
+ * same callbacks report them: Enter opens a member like a double click, the context-menu key acts
+ * like a release of the right button, and Escape clears the selection like a press on empty
+ * space. Enter on a group expands or collapses it, whether or not the manager is available.
  */
 #include "corvane/catalogue/QtGroupsPage.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -22,6 +29,55 @@
 #include "corvane/catalogue/groups_tree.h"
 
 namespace corvane {
+
+namespace {
+
+// What a key pressed on the groups tree asks for; Other is left to the tree.
+enum class TreeKey { Other, Open, ClearSelection };
+
+TreeKey treeKey(const QKeyEvent& event) {
+  // The keypad's Enter carries KeypadModifier. With any other modifier the key may be a shortcut
+  // and is not taken.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) {
+    return TreeKey::Other;
+  }
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return TreeKey::Open;
+    case Qt::Key_Escape:
+      return TreeKey::ClearSelection;
+    default:
+      return TreeKey::Other;
+  }
+}
+
+// The current node if it is selected as well, else null. A node can be current without being
+// selected: clearSelection, for one, leaves the current node as it is.
+QTreeWidgetItem* selectedNode(const QTreeWidget& tree) {
+  QTreeWidgetItem* node = tree.currentItem();
+  return node != nullptr && node->isSelected() ? node : nullptr;
+}
+
+// Leaves the tree with neither a selected nor a current node. The current node is reset with
+// signals blocked, so the caller alone reports the change.
+void dropSelection(QTreeWidget& tree) {
+  tree.clearSelection();
+  const QSignalBlocker quiet(&tree);
+  tree.setCurrentItem(nullptr);
+}
+
+// Where a menu asked for by key belongs: the lower left corner of the node, in viewport
+// coordinates. The node is first brought into view, which also expands a collapsed parent.
+QPoint menuAnchor(QTreeWidget& tree, const QTreeWidgetItem& node) {
+  tree.scrollToItem(&node);
+  // A caption can be wider than the pane, so only the part in view counts.
+  return tree.visualItemRect(&node).intersected(tree.viewport()->rect()).bottomLeft();
+}
+
+}  // namespace
 
 GroupsPage::GroupsPage(QtImageList& images, ProgramState& program, RequestState& request,
                        QWidget* parent)
@@ -51,9 +107,11 @@
   Groups->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Groups->setContextMenuPolicy(Qt::NoContextMenu);
   colourPane(Groups, Qt::white, Qt::black);
-  // The filter watches the viewport rather than the tree, because mouse events go to the viewport
-  // and their positions there are what itemAt expects.
+  // The filter watches the viewport for the mouse, because mouse events go to the viewport and
+  // their positions there are what itemAt expects. It watches the tree for the keyboard, because
+  // the tree has the focus and so gets the key and context-menu events.
   Groups->viewport()->installEventFilter(this);
+  Groups->installEventFilter(this);
   connect(Groups, &QTreeWidget::currentItemChanged, this, [this] { GroupsChange(); });
   connect(Groups, &QTreeWidget::itemDoubleClicked, this, [this] { GroupsDblClick(); });
   layout->addWidget(Groups, 1);
@@ -103,10 +161,8 @@
 }
 
 std::optional<std::string> GroupsPage::SelectedGroupNodeText() const {
-  const QTreeWidgetItem* node = Groups->currentItem();
-  // A node can be current without being selected, as after a press on empty space, so both
-  // conditions are checked.
-  if (node == nullptr || !node->isSelected()) {
+  const QTreeWidgetItem* node = selectedNode(*Groups);
+  if (node == nullptr) {
     return std::nullopt;
   }
   return node->text(0).toStdString();
@@ -147,18 +203,14 @@
   // On a press over empty space, the current node is reset with signals blocked, so only
   // onSelectionCleared reports the change. The true result keeps the tree from acting on the
   // press.
-  Groups->clearSelection();
-  {
-    const QSignalBlocker quiet(Groups);
-    Groups->setCurrentItem(nullptr);
-  }
+  dropSelection(*Groups);
   onSelectionCleared();
   return true;
 }
 
 void GroupsPage::GroupsMouseUp(Qt::MouseButton button, const QPoint& position) {
-  const QTreeWidgetItem* node = Groups->currentItem();
-  if (!request_.ScmAvailable || node == nullptr || !node->isSelected()) {
+  const QTreeWidgetItem* node = selectedNode(*Groups);
+  if (!request_.ScmAvailable || node == nullptr) {
     return;
   }
   // The position is converted from viewport to screen coordinates for the callback.
@@ -167,7 +219,8 @@
 
 void GroupsPage::GroupsDblClick() {
   const QTreeWidgetItem* node = Groups->currentItem();
-  // Top-level nodes are groups; only their child nodes pass a caption to onOpenMember.
+  // Top-level nodes are groups; only their child nodes pass a caption to onOpenMember. Enter on a
+  // selected member comes here as well.
   if (!request_.ScmAvailable || node == nullptr || node->parent() == nullptr) {
     return;
   }
@@ -183,6 +236,39 @@
 }
 
 bool GroupsPage::eventFilter(QObject* watched, QEvent* event) {
+  // Without a selected node the keys have nothing to act on and go on to the tree.
+  if (watched == Groups && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const TreeKey action = treeKey(*key);
+    QTreeWidgetItem* node = selectedNode(*Groups);
+    if (action == TreeKey::Open && node != nullptr) {
+      // A key held down repeats its press; the repeats are consumed without effect.
+      if (!key->isAutoRepeat()) {
+        if (node->parent() == nullptr) {
+          node->setExpanded(!node->isExpanded());
+        } else {
+          GroupsDblClick();
+        }
+      }
+      return true;
+    }
+    if (action == TreeKey::ClearSelection && node != nullptr && request_.ScmAvailable) {
+      dropSelection(*Groups);
+      onSelectionCleared();
+      return true;
+    }
+  }
+  if (watched == Groups && event->type() == QEvent::ContextMenu) {
+    const auto* menu = static_cast<QContextMenuEvent*>(event);
+    const QTreeWidgetItem* node = selectedNode(*Groups);
+    // A right click causes this event too, but its release reaches GroupsMouseUp through the
+    // viewport, so only the keyboard's request is taken here.
+    if (menu->reason() == QContextMenuEvent::Keyboard && node != nullptr &&
+        request_.ScmAvailable) {
+      GroupsMouseUp(Qt::RightButton, menuAnchor(*Groups, *node));
+      return true;
+    }
+  }
   if (watched == Groups->viewport()) {
     if (event->type() == QEvent::MouseButtonPress) {
       auto* mouse = static_cast<QMouseEvent*>(event);
